`kivo autobaud` always stores the rate it finds as the default that the window and kivo use without -b. Someone who checks one unit on a bench port, perhaps through a device path, loses the rate that suits their usual port. Add a `--no-save` option that searches and prints as today but leaves the saved rate and port alone, and says so. Without the option, behaviour stays the same.

Once a unit has connected, CmdAutoBaud calls SaveFoundRate unconditionally, and `saved` only records whether that call succeeded. The search and the change of defaults are therefore tied together: nobody can ask which rate a unit answers at without also changing what later commands use. The device path case is the most awkward one. The comment above the closing note says that SaveFoundRate stores the port only when ComPortNumber accepts it, so with a path the rate is stored and the port is not. The saved rate then belongs to one port and the saved port is another.

Suppose the saved choices are COM3 at 2400, and I run autobaud with `-p /dev/ttyUSB0` against a unit that answers at 19200. Under the present lines the saved rate becomes 19200 while the saved port stays COM3, so the next command without options opens COM3 at 19200. With `--no-save` the same run still prints "The unit answers at 19200 baud", but the saved choices remain COM3 at 2400. The closing note becomes "nothing saved, as --no-save asks: give -b 19200 to use this rate". With `--json` added, `saved` is false where it is true today after a successful save.

I considered skipping the save automatically whenever the port is a device path, because ComPortNumber already tells the two cases apart. That would change what existing runs do, and the help text promises that the rate is saved for any port, with the port added when it is a COMn. It would also do nothing for someone checking a unit on a COMn. An explicit option covers both cases and leaves the default alone. I add it in this command and not through AddDeviceOptions, because the other unit commands share those options and only autobaud writes the saved choices.

The closing note needs its own branch. If I only forced `saved` to false, the run would end in the warning that the rate could not be saved in the per-user settings, which would be wrong when the user asked for no save. I keep the choice in `keep` and test it first, so that the warning still means a real failure to save. The new note goes through Tell, like the existing success note, so it lands on stderr and the JSON on stdout stays clean. The JSON keys need no change, since `saved` already means whether the rate was saved. The exit status is still kExitOk. The comments that say a run saves the rate have to mention the option, and so does the help text.

A test should run the search with `--no-save` against a simulated unit and check that the stored rate and port are unchanged, that `saved` is false in the JSON, that the exit status is 0 and that the save warning does not appear. A second run without the option should still store the rate and print the existing "saved ... as the rate" note. Any README text or shell completion that lists the options probably needs the new one as well, which still has to be checked.

@@ -9,17 +9,22 @@
 namespace kivo::cli {
 
 // Refuses -b, opens a session from the saved or given port and format, runs the link's rate
-// search, then prints the rate and the unit's two version lines and saves the rate. An interrupted
-// search that found nothing, or a search with no answer, ends without saving.
+// search, then prints the rate and the unit's two version lines and, unless --no-save is given,
+// saves the rate. An interrupted search that found nothing, or a search with no answer, ends
+// without saving.
 int CmdAutoBaud(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Tries the rates from 115200 down to 1200 with the chosen serial format until the unit "
         "connects, and prints the rate and the unit's version lines. The rate found is saved "
         "as the rate the window and kivo use without -b (with the port, when it is a COMn), as "
-        "the window's own search keeps its result. -b is refused: the search picks the rate.\n" +
+        "the window's own search keeps its result; with --no-save it is only printed. "
+        "-b is refused: the search picks the rate.\n" +
         DeviceOptionsNote());
     AddDeviceOptions(parser, false);
+    // An option of this command alone: the other unit commands do not write the saved choices.
+    parser.addOption(QCommandLineOption(
+        "no-save", "Only print the rate found: the saved rate and port stay as they are."));
     AddJsonOption(parser, "Print a JSON object: port, device, rate, format, banner, compiled, "
                           "saved (whether the rate was saved).");
     // When ParseCommandLine yields a status, the command ends with it; otherwise the options are
@@ -42,7 +47,7 @@
     UnitLink& link = session->link();
     link.AutoBaud();
     // An interrupt that came after the unit connected is not treated as one here: that run falls
-    // through and saves the rate like any other.
+    // through and reports the rate, and saves it unless --no-save is given, like any other.
     if (session->Interrupted() && !link.IsConnected())
         return session->EndInterrupted("no rate found; nothing saved");
     if (!link.IsConnected()) {
@@ -56,7 +61,9 @@
             ": check the cable, the unit's power and the format (-f)");
     }
     // Saved before printing; the result only changes the JSON "saved" field and the closing note.
-    const bool saved = SaveFoundRate(link.Selection());
+    // With --no-save the settings are not touched and "saved" is false.
+    const bool keep = !parser.isSet("no-save");
+    const bool saved = keep && SaveFoundRate(link.Selection());
     // The first version line is the banner and the second the compiled line, as the JSON keys
     // show.
     const auto& lines = link.Record().txtVer;
@@ -75,7 +82,12 @@
     }
     // The port is named only when ComPortNumber accepts it, matching SaveFoundRate, which stores
     // the port only then: COM3 gives ", with COM3"; a device path adds nothing.
-    if (saved)
+    // With --no-save nothing went wrong, so the note tells how to use the rate and is no warning.
+    if (!keep)
+        Tell(command,
+             QStringLiteral("nothing saved, as --no-save asks: give -b %1 to use this rate")
+                 .arg(rate));
+    else if (saved)
         Tell(command, QStringLiteral("saved %1 as the rate kivo and the window use without -b%2")
                           .arg(rate, ComPortNumber(link.Selection().port)
                                          ? QStringLiteral(", with ") +
